When a kivolsrv command line parses but holds several bad values, ParseServerOptions reports just the first one. An operator who gets the port, the listen address and the public URL wrong has to start the server three times to learn of all three.

One failed start should name the bad values found among the integers, the listen address, the web-port options, the metrics patterns and the public URL. They should come one to a line, in the order they are checked today, with a repeated identical message given once. A command line with a single bad value should read as it does now, and a refused one may still leave the options partly filled.

The value checks in ParseServerOptions run in a fixed order, and each one ends the function by itself. When a check fails, it builds a BadCommandLine outcome from its own message and returns parsed at once, so nothing after it is looked at. The header comment states this openly: the first problem found returns the outcome.

The integers show the waste most clearly. All five ReadIntegerOption calls are evaluated while the initializer list is built, so any later failures are already known when the loop starts. The loop then returns on the first non-empty text and drops the rest. The cause is not missing information but the early returns.

Take the arguments --port 0 --listen lobby --public-url pages. Zero lies outside the range 1 to 65535, so today the outcome carries only the text from ReadIntegerOption about the port. After fixing that, the operator is told "--listen takes an IPv4 or IPv6 address, not 'lobby'.", and only on the third attempt "--public-url takes an http or https URL, not 'pages'.". With the new lines, the first attempt gives those three messages, on three lines and in that order.

Running every check is safe only if no check relies on an earlier one having passed. From the code here, none does. The listen address, the metrics patterns and the public URL each read their own option from the parser, and ReadWebPortOptions gets the parser, the program's directory and options.Web. A bad port therefore cannot cause a misleading second message about something else.

I gather the messages in a small class, TProblems, in the file's unnamed namespace. Its Add takes the text that ReadIntegerOption and ReadWebPortOptions already return, where an empty text means that the value is good. The emptiness test then lives in one place, and the result of either function can be passed straight in. A plain QStringList would also work, but the same condition would be repeated at the call sites.

Another way would be to call BadCommandLine once per problem and concatenate the Error texts. I decide against it, because BadCommandLine probably puts the program name around the message and may add a hint, and both would then be repeated for each problem. One call at the end, with the messages joined by line breaks, keeps a single outcome with the one status for a bad command line. How the helper lays out a message of several lines still has to be checked, although a line break inside the text should pass through.

The order of the messages needs no sorting. The checks stay where they are, so appending gives the integers first, then the listen address, the web-port options, the metrics patterns and the public URL. The message that is the only one today therefore becomes the first line. When there is exactly one problem, joining a one-element list gives that element unchanged, so BadCommandLine receives the same argument as before.

The metrics patterns need more care than the others, because --metrics-allow is repeatable. Today the first bad pattern ends the parse. In the new code a bad pattern adds its message and the loop continues with the next occurrence. The continue is essential: pattern is an empty optional at that point, and falling through to push_back(*pattern) would dereference it.

For example, --metrics-allow /24 --metrics-allow /8 gives one message today, "--metrics-allow takes ADDRESS[/PREFIX], not '/24'.". No reason follows the quoted text, because ReadAddressPattern leaves its error empty when there is no address before the slash. With the new lines the message for '/8' follows on a second line. If '/24' is given twice, both occurrences produce the same text, and a repeated line tells the operator nothing. Add therefore skips a text that it already holds.

The public URL relies on its return in a similar way. The assignment to options.PublicUrl comes after the failing branch, and only the return keeps a rejected URL from being stored. Once that return is gone, the assignment has to move into an else branch, so that PublicUrl still takes only a URL that passed the check. The listen address is different: it is stored before its check today, and it stays that way.

ReadWebPortOptions returns a single text for its whole group, so it adds at most one message here. Splitting that further would belong to that function. A problem in the web-port options is still reported together with problems elsewhere, which is what matters when an operator has mixed up several settings.

The plain strings and flags should still be copied only when every check has passed. A single test of the gathered problems after the public URL ensures this, just before ControlPath and the others are read. Values can now be filled further than before on a failure, since a good URL is stored even when the port is bad. The header comment already warns that Values may be partly filled, and a caller should look at Outcome first, as kivolsrv's main probably does.

Three comments become false and need rewording: the sentence in the header about the first problem, the one above the integer list about only the first problem being reported, and the one saying that the first bad pattern ends the parse. The remark that the grace bound fits an int stays true, so I keep it beside the list. I also include QStringList directly, as the new class holds one.

A test should pin down the three-problem example by checking that Error contains each message and that they appear in the order of the checks. Another should give two different bad metrics patterns and expect both, and then the same bad pattern twice and expect its text once. It is also worth checking that a bad port beside a bad URL leaves PublicUrl empty, and that a single bad value gives the same Error as BadCommandLine called with that one message.

@@ -2,13 +2,15 @@
  * Parses kivolsrv's command line into TServerOptions. The help text shows the defaults that
  * TServerOptions holds before parsing. After the generic parse, the integers are checked against
  * their ranges, then the listen address, the web-port options, each metrics pattern and the public
- * URL. The first problem found returns a BadCommandLine outcome, and Values may already be partly
- * filled by then. The plain strings and flags are copied only once every check has passed.
+ * URL. Every one of these checks runs, and the problems found are returned together in one
+ * BadCommandLine outcome, one to a line in that order. Values may already be partly filled by
+ * then. The plain strings and flags are copied only once every check has passed.
  */
 #include "server/server_options.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/socket_address.h"
@@ -23,6 +25,25 @@
 constexpr int MaxTables = 1000000;
 // More than a process can hold open.
 constexpr int MaxPerAddress = 1000000;
+
+// The problems of one command line in the order they are found, so that the
+// operator learns of them together and not one at each start.
+class TProblems {
+public:
+    // Takes what a check says: an empty text means that the value is good. A
+    // text already held (the same bad value given twice) is not repeated.
+    void Add(const QString& problem)
+    {
+        if (!problem.isEmpty() && !texts_.contains(problem))
+            texts_.append(problem);
+    }
+    bool Found() const { return !texts_.isEmpty(); }
+    // One problem to a line; a single problem is its own text unchanged.
+    QString Text() const { return texts_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -79,9 +100,11 @@
     if (parsed.Outcome.Exit)
         return parsed;
 
-    // All five reads run while this list is built, before the loop looks at any problem, so only
-    // the first non-empty problem in this order is reported. The grace bound of 604800 seconds is
-    // 604,800,000 ms, which fits an int's limit of 2,147,483,647.
+    // No check below depends on another having passed, so each one runs whatever the others find,
+    // and the problems are reported in the order of the checks.
+    TProblems problems;
+    // The grace bound of 604800 seconds is 604,800,000 ms, which fits an int's limit of
+    // 2,147,483,647.
     for (const QString& problem : {
              ReadIntegerOption(parser, QStringLiteral("port"), 1, 65535, options.Port),
              ReadIntegerOption(parser, QStringLiteral("grace"), 0, MaxGraceSeconds, options.Rules.GraceSeconds),
@@ -90,10 +113,7 @@
              ReadIntegerOption(parser, QStringLiteral("max-per-address"), 0, MaxPerAddress,
                                options.Limits.MaxPerAddress),
          }) {
-        if (!problem.isEmpty()) {
-            parsed.Outcome = BadCommandLine(ProgramName, problem);
-            return parsed;
-        }
+        problems.Add(problem);
     }
     if (parser.isSet(QStringLiteral("listen"))) {
         // The trimmed text is stored before the check, so a bad address is still held in
@@ -101,31 +121,24 @@
         options.ListenAddress = parser.value(QStringLiteral("listen")).trimmed();
         // A numeric address only: a name would be looked up at every start
         // and could name another machine.
-        if (!IsNumericAddress(options.ListenAddress.toStdString())) {
-            parsed.Outcome = BadCommandLine(
-                ProgramName, QStringLiteral("--listen takes an IPv4 or IPv6 address, not '%1'.").arg(options.ListenAddress));
-            return parsed;
-        }
+        if (!IsNumericAddress(options.ListenAddress.toStdString()))
+            problems.Add(
+                QStringLiteral("--listen takes an IPv4 or IPv6 address, not '%1'.").arg(options.ListenAddress));
     }
     // The web root defaults to the build's when the program runs from its
     // build folder: found from the program's real file.
-    const QString problem =
-        ReadWebPortOptions(parser, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(), options.Web);
-    if (!problem.isEmpty()) {
-        parsed.Outcome = BadCommandLine(ProgramName, problem);
-        return parsed;
-    }
+    problems.Add(
+        ReadWebPortOptions(parser, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(), options.Web));
     // The option can be repeated, and each occurrence is read in the order given. The text after
-    // ": " is added only when ReadAddressPattern gives a reason, and the first bad pattern ends
-    // the parse.
+    // ": " is added only when ReadAddressPattern gives a reason. A bad pattern is left out of
+    // MetricsAllow, and the reading goes on with the next one.
     for (const QString& text : parser.values(QStringLiteral("metrics-allow"))) {
         std::string why;
         const auto pattern = ReadAddressPattern(text.trimmed().toStdString(), &why);
         if (!pattern) {
-            parsed.Outcome = BadCommandLine(
-                ProgramName, QStringLiteral("--metrics-allow takes ADDRESS[/PREFIX], not '%1'%2.")
-                                 .arg(text, why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(why)));
-            return parsed;
+            problems.Add(QStringLiteral("--metrics-allow takes ADDRESS[/PREFIX], not '%1'%2.")
+                             .arg(text, why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(why)));
+            continue;
         }
         options.MetricsAllow.push_back(*pattern);
     }
@@ -135,12 +148,17 @@
         // the untrimmed value.
         const QUrl url(parser.value(QStringLiteral("public-url")).trimmed(), QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty()) {
-            parsed.Outcome = BadCommandLine(ProgramName, QStringLiteral("--public-url takes an http or https URL, not '%1'.")
-                                                             .arg(parser.value(QStringLiteral("public-url"))));
-            return parsed;
+            problems.Add(QStringLiteral("--public-url takes an http or https URL, not '%1'.")
+                             .arg(parser.value(QStringLiteral("public-url"))));
+        } else {
+            // toEncoded yields percent-encoded ASCII, so reading it back as Latin-1 loses nothing.
+            options.PublicUrl = QString::fromLatin1(url.toEncoded());
         }
-        // toEncoded yields percent-encoded ASCII, so reading it back as Latin-1 loses nothing.
-        options.PublicUrl = QString::fromLatin1(url.toEncoded());
+    }
+    // The last check is done: whatever was found ends the program in one outcome.
+    if (problems.Found()) {
+        parsed.Outcome = BadCommandLine(ProgramName, problems.Text());
+        return parsed;
     }
     // These options have no default, so an unset one reads as an empty string: an empty control
     // path or group means the default path or no group.
